The decision-rule tests leave some input combinations unchecked, and a missing banner text would be dereferenced instead of reported as a failure. Please cover these cases:
- the close button without a model
- the room title without a ticket
- the splash while loading and not yet opened
- the banner with a room but no ticket
- Continue on empty, padded and line-break text
- the digits of a pasted webinar ID
- the sheet's error with one or no message
- launch links around the snapshots folder, a single-dash option, and no arguments

An absent optional text should fail only its own check, so regressions in these rules are easy to place.

These tests exist to pin down small decision functions, and their inputs are few enough to list in full. Several functions are checked for most combinations but not for all of them, and the omitted ones are where a wrong condition could survive. I want to close those gaps. I also want a failure in an optional text to stay an ordinary failed expectation.

The clearest weakness is in the banner checks. `ShellRules::banner` returns an optional, and both text checks call `->toStdString()` on the result directly. If the rule wrongly returned no banner, for example for `std::nullopt` with a ticket, the expectation would not simply fail. It would dereference an empty optional, which is undefined behaviour and could take the whole test program down, along with the results of unrelated tests.

The banner is also never checked for a room title without a ticket. The existing "Growth" case passes `true` for the ticket, so an implementation that required both a room and a ticket before naming the room would satisfy all three present checks. The rule's contract says there is no banner only when neither a room nor a pending join exists. "Growth" with `false` must therefore still give "You are in a webinar: Growth".

I turn the banner part into a table with the four combinations of title and ticket, where the expected text is itself optional. Each result goes through a small helper, `plain`, which maps an absent `QString` to an absent `std::string` and a present one to its converted text. Comparing two optionals never dereferences an empty one. Under the present lines, an empty result for `std::nullopt` and `true` is dereferenced. Under the new ones it is compared with "A webinar is opening in its own window", that row fails, and the loop goes on.

I considered an `ASSERT_TRUE` on the optional before each dereference. That is safe too, but it stops the test at the first absent value and hides the remaining banner cases. Comparing the `std::optional<QString>` directly is also possible, but the existing text checks convert to `std::string` first, probably because GoogleTest prints that type readably. The helper keeps that habit and also handles absence, and it serves the join sheet's error check as well.

The splash has the same kind of gap. The present lines cover `showSplash` with both flags true, with both false, and with `false, true`, which is the only case that hides it. Loading while not yet opened is missing, although it is probably the state in which the application starts. An implementation that showed the splash only when the two flags were equal would pass today. Adding `showSplash(true, false)` with the expectation true rules that out.

For the close button, the table lists only two rows without a model: one with both other flags true and one with both false. The two mixed rows are absent, so a rule that looked at the room or at the asking flag before the model could slip through when those flags differ. Adding `false, true, false` and `false, false, true`, both expecting `Close::close`, shows that neither flag matters once the model is gone. The title check gets a similar row, in which a room title with no ticket title must still give "Room".

The join sheet's Continue rule is tested with blanks, with usable text and with a line break, but not with an empty text, which is the state of a field nobody has typed in. I add an empty `QString`, which must not enable the button, and "jt-x" surrounded by a tab and spaces, which must. The line-break case is currently tried only when nothing is resolving, so I also check that a running resolution blocks it. That follows from the rule that Continue is disabled while a resolution runs.

The classification check is weaker than its comment suggests. The comment says that 481, 556 and 2342 make ten digits once the hyphen and the space are ignored, but the check that follows looks only at `kind()`. If the parser recognised "481-556 2342" as a code and kept the separators in it, the test would still pass. `DeepLink::Code` promises the digits with spaces and dashes removed, so the new line compares the stored text with "4815562342".

Reading those digits goes through `asCode()`, which returns a null pointer for the other kinds. I therefore make the kind check an `ASSERT_EQ`, in line with the `ASSERT_TRUE` on the variant just before it. The kind is still checked exactly as before, but a mismatch now stops the test before a null pointer is followed.

That makes it more useful to move the sheet's error rule out of this test. Its two expectations now sit after the classification, so a failed assertion there would hide them, although the two rules have nothing to do with each other. As a separate test, the error rule gets all four combinations of own and service message. The two new ones are an own message alone, which must show "own", and no message at all, which must show nothing. A version that substituted some text when both are absent goes unnoticed today.

The launch argument checks end with a link followed by an option. No case there has links on both sides of the snapshots folder, so I add "first", then "--snapshots" with "out", then "--overlay-test", then "last". The expected folder is "out", and the expected links are "first" and "last" in that order. The expected list needs a variable of its own, because a comma inside braces would split the macro's arguments.

Two smaller launch cases complete that rule. An argument with a single dash, "-x", must not become a link, because the contract excludes anything that starts with "-", not just a double dash. A start with nothing after the program name must give neither a folder nor links. The `parse` lambda prepends the program name, so an empty list in the test still stands for a realistic command line, and I need no assumption about a list without a program.

The tables use `std::optional` and `std::string` by name, so I include both standard headers directly instead of relying on what the rule headers bring in. No existing expectation is loosened: the banner and error cases reappear as rows with the same inputs and the same expected texts. The new expectations come from the declared contracts of the rules, so the program itself should need no change.

@@ -12,11 +12,24 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace lectrova {
 namespace {
 
 using RoomWindowRules::Close;
 using RoomWindowRules::Sync;
+
+// Optional texts are compared as std::string: an absent one fails its own check without being
+// dereferenced, and a present one is printed readably.
+std::optional<std::string> plain(const std::optional<QString>& text)
+{
+    if (!text) {
+        return std::nullopt;
+    }
+    return text->toStdString();
+}
 
 // All eight flag combinations are listed. A ticket or a room is enough to want a window, so an
 // existing window is hidden only when both are gone, and having both gives the same answer as
@@ -55,6 +68,9 @@
     const Case cases[] = {
         { false, true, true, Close::close },
         { false, false, false, Close::close },
+        // Neither of the other flags matters on its own once the model is gone.
+        { false, true, false, Close::close },
+        { false, false, true, Close::close },
         { true, true, true, Close::askToLeave },
         { true, true, false, Close::leave },
         { true, false, false, Close::dropTicket },
@@ -68,6 +84,8 @@
 TEST(RoomWindowRules, TitleIsTheRoomsThenTheTickets)
 {
     EXPECT_EQ(RoomWindowRules::title(QStringLiteral("Room"), QStringLiteral("Ticket")).toStdString(), "Room");
+    // The room's title does not depend on a ticket being there.
+    EXPECT_EQ(RoomWindowRules::title(QStringLiteral("Room"), std::nullopt).toStdString(), "Room");
     EXPECT_EQ(RoomWindowRules::title(std::nullopt, QStringLiteral("Ticket")).toStdString(), "Ticket");
     // With neither title present a fixed word is used, so the window is not left untitled.
     EXPECT_EQ(RoomWindowRules::title(std::nullopt, std::nullopt).toStdString(), "Webinar");
@@ -83,11 +101,25 @@
     EXPECT_TRUE(ShellRules::showSplash(true, true));
     EXPECT_TRUE(ShellRules::showSplash(false, false));
     EXPECT_FALSE(ShellRules::showSplash(false, true));
-    EXPECT_EQ(ShellRules::banner(QStringLiteral("Growth"), true)->toStdString(), "You are in a webinar: Growth");
-    EXPECT_EQ(ShellRules::banner(std::nullopt, true)->toStdString(), "A webinar is opening in its own window");
-    // The result is optional, and empty means no banner; the two cases above dereference it
-    // because a text is expected.
-    EXPECT_FALSE(ShellRules::banner(std::nullopt, false));
+    // Both reasons to keep the splash up can hold at once.
+    EXPECT_TRUE(ShellRules::showSplash(true, false));
+
+    // An empty result means no banner. A joined room is named with or without a ticket; a ticket
+    // without a room announces the window that is opening.
+    struct BannerCase {
+        std::optional<QString> roomTitle;
+        bool ticket;
+        std::optional<std::string> banner;
+    };
+    const BannerCase banners[] = {
+        { QStringLiteral("Growth"), true, "You are in a webinar: Growth" },
+        { QStringLiteral("Growth"), false, "You are in a webinar: Growth" },
+        { std::nullopt, true, "A webinar is opening in its own window" },
+        { std::nullopt, false, std::nullopt },
+    };
+    for (const BannerCase& c : banners) {
+        EXPECT_EQ(plain(ShellRules::banner(c.roomTitle, c.ticket)), c.banner) << c.roomTitle.has_value() << c.ticket;
+    }
 }
 
 TEST(JoinSheetRules, ContinueAndClassify)
@@ -97,21 +129,44 @@
     EXPECT_FALSE(JoinSheetRules::canContinue(QStringLiteral(" \t\u00a0"), false));
     EXPECT_FALSE(JoinSheetRules::canContinue(QStringLiteral("jt-x"), true));
     EXPECT_TRUE(JoinSheetRules::canContinue(QStringLiteral("jt-x"), false));
+    // An untouched field has no text at all; blanks around usable text do not count against it.
+    EXPECT_FALSE(JoinSheetRules::canContinue(QString(), false));
+    EXPECT_TRUE(JoinSheetRules::canContinue(QStringLiteral("\t jt-x "), false));
     // A line break is no blank: the button is enabled and the parser judges.
     EXPECT_TRUE(JoinSheetRules::canContinue(QStringLiteral("\n"), false));
+    // A running resolution blocks the line break like any other text.
+    EXPECT_FALSE(JoinSheetRules::canContinue(QStringLiteral("\n"), true));
 
     // Mixed separators are accepted: 481, 556 and 2342 make ten digits once the hyphen and space
     // are ignored.
     const auto id = JoinSheetRules::classify(QStringLiteral("481-556 2342"));
     // ASSERT stops the test here, because std::get on the wrong alternative would throw.
     ASSERT_TRUE(std::holds_alternative<DeepLink>(id));
-    EXPECT_EQ(std::get<DeepLink>(id).kind(), DeepLink::Kind::code);
+    // asCode() is null for the other kinds, so a wrong kind stops the test as well.
+    ASSERT_EQ(std::get<DeepLink>(id).kind(), DeepLink::Kind::code);
+    EXPECT_EQ(std::get<DeepLink>(id).asCode()->digits.toStdString(), "4815562342");
     const auto junk = JoinSheetRules::classify(QStringLiteral("hello there"));
     ASSERT_TRUE(std::holds_alternative<QString>(junk));
     EXPECT_EQ(std::get<QString>(junk).toStdString(), "That does not look like a Lectrova link or a 10-digit ID.");
-
-    EXPECT_EQ(JoinSheetRules::shownError(QStringLiteral("own"), QStringLiteral("service")), QStringLiteral("own"));
-    EXPECT_EQ(JoinSheetRules::shownError(std::nullopt, QStringLiteral("service")), QStringLiteral("service"));
+}
+
+// The sheet's own complaint wins over the service's; with neither there is nothing to show.
+TEST(JoinSheetRules, ShownErrorPutsTheOwnComplaintFirst)
+{
+    struct Case {
+        std::optional<QString> own, service;
+        std::optional<std::string> shown;
+    };
+    const Case cases[] = {
+        { QStringLiteral("own"), QStringLiteral("service"), "own" },
+        { QStringLiteral("own"), std::nullopt, "own" },
+        { std::nullopt, QStringLiteral("service"), "service" },
+        { std::nullopt, std::nullopt, std::nullopt },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(plain(JoinSheetRules::shownError(c.own, c.service)), c.shown)
+            << c.own.has_value() << c.service.has_value();
+    }
 }
 
 TEST(LaunchArguments, SnapshotsFolderLinksAndOptions)
@@ -142,6 +197,21 @@
     const auto link = parse({ QStringLiteral("lectrova:join/jt-1"), QStringLiteral("--overlay-test") });
     EXPECT_EQ(link.links, QStringList { QStringLiteral("lectrova:join/jt-1") });
     EXPECT_FALSE(link.snapshotsFolder);
+
+    // Links on both sides of the folder are kept in order, and the option between them is left out.
+    const auto mixed = parse({ QStringLiteral("first"), QStringLiteral("--snapshots"), QStringLiteral("out"),
+        QStringLiteral("--overlay-test"), QStringLiteral("last") });
+    const QStringList bothLinks { QStringLiteral("first"), QStringLiteral("last") };
+    EXPECT_EQ(mixed.snapshotsFolder, QStringLiteral("out"));
+    EXPECT_EQ(mixed.links, bothLinks);
+
+    // A single dash is enough to make an argument an option.
+    EXPECT_TRUE(parse({ QStringLiteral("-x") }).links.isEmpty());
+
+    // A plain start has only the program name and asks for nothing.
+    const auto bare = parse({});
+    EXPECT_FALSE(bare.snapshotsFolder);
+    EXPECT_TRUE(bare.links.isEmpty());
 }
 
 } // namespace
